Pressing Esc in the address box does nothing for the user today: text typed by mistake stays there, and getting the page's address back means retyping it. Esc should put back the address of the page shown, selected, so that the next key replaces it. When the box already holds that address, Esc should move the keyboard focus to the page, if the page is visible. Where the page has no address to give, the typed text should stay. Esc must not start a navigation, and holding the key down must not run both steps.

The address box has one event filter, AddressBoxKeys, and that filter decides what a key means to the window. It swallows the wheel and the keys for which movesThroughList is true, and it hands every other KeyPress to m_typed. The callback that makeParts supplies acts on Return and Enter, and on a null key when the focus leaves. Esc passes through all of this without any effect on the window.

An example shows it. The page is about:blank, the box says "about:blank", and the user types "news" over it and then presses Esc. movesThroughList returns false for Key_Escape, so m_typed receives the key. finishesEdit is false, the key's text is normally the single character 27, and 27 is not '\r', so cboAddress_KeyPress is not called. The filter then lets the event go on to the box, and the text is still "news".

With the new code the same press reaches leavesBox before m_typed, and leavesBox is true for a plain Esc. The m_left callback asks the page for its address, finds that "news" differs from "about:blank", writes "about:blank" into the box and selects it. A second press finds the two texts equal and calls page.focus(), so the keyboard is back on the page. Neither press calls cboAddress_Click or cboAddress_KeyPress, so neither of them navigates.

I take the address from the page and do not remember what the box said before the typing began. A remembered text needs a moment at which it is captured, and the box's text changes both through typing and through setEditText, so that moment is easy to get wrong. The page knows its own address when it has one, and WindowParts already offers it as page.address. Comparing it with currentText also replaces an "edited" flag that would have to be reset after Enter, after a choice from the list and after Esc itself.

The raw location is not always what the user should see. WindowParts has addressShown for this: each unit may translate the location when it shows a page in a view of its own. I run the location through it before comparing and before writing. The window probably fills the box the same way when a navigation commits, but that still has to be checked. If the two texts differed slightly, the cost would be one additional Esc before the focus moves.

Reading the address may fail with PlatformError, for instance in a window that has not loaded anything yet. An error box in answer to Esc would be absurd, so that one step goes through Failure::skip, and a failure counts as having no address. An empty address is treated the same way. In both cases the function returns false, the typed text stays, and the key continues to the box as it does today. I prefer that to emptying the box, because the user would lose the text and get nothing in return.

After the address is put back, the box must also know that this text was not typed. The window sends typed words to the search page, while an address that was chosen goes as an address whatever it looks like. addressBox.chosen exists to say exactly this, so I call it with the restored address. Without that call, Enter after Esc could search for the address of a page whose name happens to look like words. setEditText does not emit textEdited, so the connection that calls m_addressText.edited() does not undo the mark.

The second step has a condition. The window can show a text, such as a page's source, in the page's place, and a hidden widget cannot usefully take the focus. I therefore check page.widget.isVisible() and return false when the page is hidden. The first step needs no such check, since giving the address back makes sense in either view.

Moving the focus sends a FocusOut through this same filter while the Esc is still being handled. That is harmless and even needed. The filter calls m_typed with nullptr, and the callback sets m_addressKeyPending. If the box then reports an activation because its text matches an entry, that activation is ignored as it is on any other loss of focus. The FocusOut branch keeps passing nullptr, so this protection is unchanged.

leavesBox accepts Esc only without modifiers and only when the event is not an auto-repeat. Without the second condition, a key held slightly too long would restore the address and then jump to the page at once, and the user would never get to type over the selected text. The repeats simply take the path that every Esc takes today. Combinations such as Shift+Esc also keep their present path.

Esc already has a meaning for the window: it is taken as a shortcut while there is something to stop or close. I leave that precedence alone and do not claim the key through ShortcutOverride. A running load should therefore still be stopped by the first Esc, with the box's own handling coming into play once nothing is left to stop. A suggestion list that a feature adds to the box probably handles its own Esc before this filter sees it, because filters installed later run first. That is worth trying by hand.

The handler runs through m_guard.run and not m_guard.user. The user variant clears the status line's message first, and that message may be the reason why a page was not shown, which is just when someone presses Esc to get the old address back. run still catches a failure of page.focus() and reports it under cboAddress_KeyPress. The result then stays false, so the key continues to the box.

In the filter I gather the KeyPress cases into one block, because a third test with its own static_cast would make the conditions hard to read. The order inside stays: moves through the list are swallowed first, then Esc is offered to m_left, then m_typed gets whatever remains. One difference is that an Esc which did something no longer reaches m_typed, which had no use for it anyway. In makeParts the two callbacks get names, typed and left, since two lambdas inside one constructor call would be awkward to follow. One consequence for the user is that setEditText clears the line edit's undo history, so Ctrl+Z does not bring the discarded text back.

A test should type into the box, press Esc, and check that the text is the page's address, that it is fully selected and that no navigation was started. A second Esc should leave the focus on the page. Further cases are a page whose address is empty or throws, where the typed text must survive without an error box, an auto-repeated Esc, which must not move the focus, and a hidden page, where the second Esc leaves the focus in the box. Enter after a restored address should navigate to that address exactly once.

@@ -1,5 +1,6 @@
 #include "favorites/favoriteslistmodel.h"
 #include "platform/api/contentblocking.h"
+#include "platform/api/failure.h"
 #include "platform/api/webbrowsercontrol.h"
 #include "ui/frmwebbrowser.h"
 
@@ -18,9 +19,13 @@
 class AddressBoxKeys final : public QObject
 {
 public:
-    AddressBoxKeys(QObject *parent, std::function<void(QKeyEvent *)> typed)
+    // typed: a key typed into the box, or nullptr as the focus leaves it. left: Esc was
+    // pressed in the box; returns whether that did something, which ends the key's way.
+    AddressBoxKeys(QObject *parent, std::function<void(QKeyEvent *)> typed,
+                   std::function<bool()> left)
         : QObject(parent)
         , m_typed(std::move(typed))
+        , m_left(std::move(left))
     {
     }
 
@@ -31,11 +36,26 @@
         // would open the entry they reach: only Enter and a choice from the opened list go.
         if (event->type() == QEvent::Wheel)
             return true;
-        if (event->type() == QEvent::KeyPress && movesThroughList(static_cast<QKeyEvent *>(event)))
-            return true;
-        if (event->type() == QEvent::KeyPress || event->type() == QEvent::FocusOut)
-            m_typed(event->type() == QEvent::KeyPress ? static_cast<QKeyEvent *>(event) : nullptr);
+        if (event->type() == QEvent::KeyPress) {
+            auto *key = static_cast<QKeyEvent *>(event);
+            if (movesThroughList(key))
+                return true;
+            // An Esc that had nothing to do goes on to the box like any other key.
+            if (leavesBox(key) && m_left())
+                return true;
+            m_typed(key);
+        } else if (event->type() == QEvent::FocusOut) {
+            m_typed(nullptr);
+        }
         return QObject::eventFilter(watched, event);
+    }
+
+    // Esc alone, once per press: a key held down must not run from giving the address back
+    // straight on to leaving the box.
+    static bool leavesBox(const QKeyEvent *key)
+    {
+        return key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier
+            && !key->isAutoRepeat();
     }
 
     static bool movesThroughList(const QKeyEvent *key)
@@ -55,6 +75,7 @@
 
 private:
     std::function<void(QKeyEvent *)> m_typed;
+    std::function<bool()> m_left;
 };
 
 // The control in the parts that features take. The blocking names its page by the control;
@@ -85,6 +106,34 @@
              .focus = [&page] { page.SetFocus(); } };
 }
 
+// Esc in the address box: what was typed gives way to the address of the page shown, selected
+// so that the next key replaces it; with that address in the box already, the focus goes to
+// the page. Returns whether either was done.
+bool leaveAddressBox(const WindowParts &parts)
+{
+    // A page without an address has none to give back: the text typed stays.
+    QString address;
+    const bool known
+        = Failure::skip([&] { address = parts.addressShown(parts.page.address()); });
+    if (!known || address.isEmpty())
+        return false;
+
+    QComboBox &box = parts.addressBox.box;
+    if (box.currentText() != address) {
+        box.setEditText(address);
+        box.lineEdit()->selectAll();
+        // It was not typed: Enter opens it as an address, whatever it looks like.
+        parts.addressBox.chosen(address);
+        return true;
+    }
+
+    // While a text stands in the page's place, the page cannot take the focus.
+    if (!parts.page.widget.isVisible())
+        return false;
+    parts.page.focus();
+    return true;
+}
+
 } // namespace
 
 void frmWebBrowser::makeParts()
@@ -101,7 +150,7 @@
     });
     connect(cboAddress->lineEdit(), &QLineEdit::textEdited, this,
             [this] { m_addressText.edited(); });
-    cboAddress->installEventFilter(new AddressBoxKeys(this, [this](QKeyEvent *key) {
+    const auto typed = [this](QKeyEvent *key) {
         const bool finishesEdit
             = !key || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
         if (finishesEdit) {
@@ -116,7 +165,15 @@
             if (keyAscii == '\r') // Enter accepts the address
                 m_guard.user("cboAddress_KeyPress", [&] { cboAddress_KeyPress(keyAscii); });
         }
-    }));
+    };
+    // Esc never navigates. It leaves the status line's message alone, which may say why the
+    // address typed before was not shown; so it does not run as a handler of the user's.
+    const auto left = [this] {
+        bool done = false;
+        m_guard.run("cboAddress_KeyPress", [&] { done = leaveAddressBox(*m_parts); });
+        return done;
+    };
+    cboAddress->installEventFilter(new AddressBoxKeys(this, typed, left));
 
     WebBrowserControl &page = *ctlWebBrowser;
     m_addressEvents = new AddressBoxEvents(this);
